Walks that take a WalkCut are supposed to say when a limit, rather than the image itself, ended a list. The forged export counts, the thunk array that runs to the buffer's end and the forged relocation sizes are checked by entry count alone, so a missing or wrong report would pass, and a list cut in silence looks whole to the user. Please check the reports for imports, exports and relocations: which limit, how many entries were listed, and that more were claimed. An ending at the buffer's end must report nothing. Also exercise the limits on descriptors, thunks, relocation blocks and entries.

A walk can return fewer entries than an image claims for two different reasons: the buffer ends, or a cap from `walk_limits` steps in. The optional `WalkCut` argument exists to tell these apart. `WalkCut.h` describes it as a list stopped at one of the limits while the directory claims more entries, and says that a list cut in silence looks whole. That report is therefore part of what the user sees, and it deserves checks of its own.

The present export checks do not look at it. They call `GetExportFunctionRvas`, `GetExportNameRvas` and `GetExportNameOrdinals` with a vector only, and compare the return value with `kMaxExportFunctions` or `kMaxExportNames`. If the walk stopped at the right number but left the report empty, or named the names limit for the functions array, these three comparisons would still pass.

The same holds for the endings at the buffer's end. The thunk walk from 0x3000 expects 0x400 values, and the export array placed close to the end of a 0x4000 byte image expects 2. Both numbers are right whether or not the walk also claims that a limit was involved. A false report there would tell the user that the viewer held something back, when in truth the image has no more bytes to give.

Take the small export image as an example. Its spec is a copy of the forged one, with a claimed count of 0xFFFFFFFF, which is far above `kMaxExportFunctions` at 0x10000. Under the present lines the test sees 2 and is satisfied. Under the new lines it also passes a `WalkCut` and expects it to stay empty, because the list ended after two entries, long before the limit could matter. This is the case where comparing only the claimed count with the limit would give the wrong answer.

The large export image is the opposite example. The functions list comes back with 0x10000 entries, and the new check wants a report that names `kMaxExportFunctions`, has `dwListed` equal to 0x10000 and has `qwClaimed` above that. The names and ordinals lists both stop at 0x100000 and both have to name `kMaxExportNames`. Each call gets its own `WalkCut`, so a report left over from one array cannot satisfy the check for the next.

Since the same three facts are wanted after every limited walk, I put them into one helper, `ExpectCutAt`. It takes the size of the vector that the caller received, not the limit again, so `dwListed` is tied to what was actually delivered while the return value is compared with the constant separately. The `ASSERT_TRUE` in it leaves the helper before an empty optional is dereferenced, and the remaining checks of the calling test still run.

For `qwClaimed` I only ask that it exceeds the listed number. The header says it holds the entries the directory claims, but for a forged count it could be read either as the raw field or as what the image could hold at most. Both readings are above the limit in these images, and the user is correctly told in either case that the list goes on. Pinning an exact value would fix a choice that I would have to confirm in the walks first.

The limits on descriptors, thunks, relocation blocks and relocation entries need images that really reach them, so these get tests of their own. For descriptors I use four DLLs more than `kMaxImportDescriptors`, each with a single ordinal import. `WalkLimits.h` also caps the thunks of all descriptors together at 0x100000, and the header says the descriptor walk obeys both caps. One import in each of two arrays gives 0x20008 rows in all, well below that second cap, so only the number of descriptors can stop the walk.

That test also asks `GetImportDllNames` for its report, because it is a separate call with a separate `WalkCut` parameter. A view that lists names has to learn about the cut just as one that lists descriptors does. The single-item call is checked on both sides of the boundary: the last index inside the limit must give a descriptor, and the index equal to the limit must give none.

For thunks the interesting point is the boundary itself. The section holds two non-zero thunks more than `kMaxThunks`, followed by a zero. Read from 0x2000, the array goes on past the limit, so the walk returns 0x10000 values and reports the cut. Read from 0x2008, it has exactly 0x10000 values before its zero, so the count is the same but nothing is missing and the report must be empty. Comparing only the returned number cannot distinguish these two calls.

The relocation entries get the same treatment with two blocks, one with exactly `kMaxRelocationEntries` entries and one with two more. Both split into 0x10000 entries, but only the second is cut. `GetRelocationEntryCount` still answers with the claimed 0x10002 for the larger block, since it reads the size rather than delivering entries. I pin that too, because the difference between the claimed and the delivered number is what the report is about.

For the block chain I write four bare headers more than `kMaxRelocationBlocks`, which takes a little over 8 MiB of section data. That is far below the 64 MiB where the builder starts to leave data out. Every block uses the same page address, as counting pages upwards would wrap a 32-bit address to zero after a million blocks, and a zero address could be mistaken for the terminator. Building a million small structures is not free, but the walk cannot reach this limit with fewer headers.

The loop over forged block sizes gains one expectation as well. None of its blocks can deliver enough entries to reach a limit: the sizes either claim too little or run into the end of a small image. The `WalkCut` passed to `SplitRelocationEntries` must therefore stay empty in each case, including the one whose size points past the image. The `EXPECT_LE` that keeps the delivered entries inside the image stays as it is.

I considered folding all limits into one table-driven test, but the calls differ in their vector types and in how an image must be built to reach each cap, so a table would mostly hold lambdas. Separate tests next to the walks they concern show directly which walk failed. All existing count checks remain, and the new expectations rest on the documented meaning of `WalkCut`; the walks themselves need no change if they keep to it, which running the suite still has to confirm.

@@ -41,6 +41,15 @@
 std::vector<CImportDll> TwoDlls() {
     return {{"KERNEL32.dll", {CImportFunction::ByName("ExitProcess", 0x11)}},
             {"WS2_32.dll", {CImportFunction::ByOrdinal(0x10), CImportFunction::ByName("send")}}};
+}
+
+// Checks the report of a walk that a limit stopped. The claim only has to exceed what was listed:
+// whether it is the raw count or what the image could hold is left to the walk.
+void ExpectCutAt(const WalkCut& cut, const char* pszLimit, std::size_t nListed) {
+    ASSERT_TRUE(cut);
+    EXPECT_STREQ(cut->pszLimit, pszLimit);
+    EXPECT_EQ(cut->dwListed, nListed);
+    EXPECT_GT(cut->qwClaimed, nListed);
 }
 } // namespace
 
@@ -167,7 +176,10 @@
     std::vector<std::uint32_t> thunks;
     // From 0x3000 to the image end at 0x4000 there are 0x1000 bytes, or 0x400 thunks of four
     // bytes.
-    EXPECT_EQ(image.GetThunkValues(ImagePos{0x3000}, thunks), 0x400);
+    WalkCut cut;
+    EXPECT_EQ(image.GetThunkValues(ImagePos{0x3000}, thunks, &cut), 0x400);
+    // The buffer's end is not a limit, so there is no cut to report.
+    EXPECT_FALSE(cut);
     // Two bytes are left from 0x3FFE on, and a partial thunk must not be read.
     EXPECT_EQ(image.GetThunkValues(ImagePos{0x3FFE}, thunks), 0); // half an entry
 }
@@ -223,6 +235,54 @@
     EXPECT_FALSE(image.GetImportDescriptor(nListed));
 }
 
+TEST(ImportWalk, DescriptorsStopAtTheirOwnLimit) {
+    constexpr std::int32_t kLimit = walk_limits::kMaxImportDescriptors;
+    // One import in each of two arrays makes 0x20008 rows in all. That is far below
+    // kMaxImportThunksInDirectory, so only the number of descriptors can stop the walk.
+    const std::vector<CImportDll> dlls(kLimit + 4,
+                                       CImportDll{"D.dll", {CImportFunction::ByOrdinal(1)}});
+    CPeBuilder builder;
+    builder.AddImportSection(0x2000, dlls);
+    CPeImage image;
+    Load(image, builder);
+
+    ImportDescriptorList descriptors;
+    WalkCut cut;
+    EXPECT_EQ(image.GetImportDescriptors(descriptors, &cut), kLimit);
+    ExpectCutAt(cut, "kMaxImportDescriptors", descriptors.size());
+    // The names come from the same descriptors, so their list has to report the cut as well.
+    ImportDllNameList names;
+    WalkCut namesCut;
+    EXPECT_EQ(image.GetImportDllNames(names, &namesCut), kLimit);
+    ExpectCutAt(namesCut, "kMaxImportDescriptors", names.size());
+    EXPECT_TRUE(image.GetImportDescriptor(kLimit - 1));
+    EXPECT_FALSE(image.GetImportDescriptor(kLimit));
+}
+
+TEST(ImportWalk, AThunkArrayIsCutOnlyWhenItGoesOnBehindTheLimit) {
+    constexpr std::int32_t kLimit = walk_limits::kMaxThunks;
+    CSectionSpec section;
+    section.m_strName = ".thunks";
+    section.m_dwVirtualAddress = 0x2000;
+    // Two thunks more than the limit, then the zero that ends the array.
+    section.m_data = ByteVector(4 * (kLimit + 2), 0x41);
+    PutU32(section.m_data, section.m_data.size(), 0);
+    CPeBuilder builder;
+    builder.AddSection(section);
+    CPeImage image;
+    Load(image, builder);
+
+    std::vector<std::uint32_t> thunks;
+    WalkCut cut;
+    EXPECT_EQ(image.GetThunkValues(ImagePos{0x2000}, thunks, &cut), kLimit);
+    ExpectCutAt(cut, "kMaxThunks", thunks.size());
+    // Two thunks further on, exactly as many as the limit allows are left: the same count, but
+    // this list is whole.
+    WalkCut wholeCut;
+    EXPECT_EQ(image.GetThunkValues(ImagePos{0x2008}, thunks, &wholeCut), kLimit);
+    EXPECT_FALSE(wholeCut);
+}
+
 // --- exports -------------------------------------------------------------------
 
 TEST(ExportWalk, ArraysInDirectoryOrder) {
@@ -314,12 +374,17 @@
     Load(image, builder);
     std::vector<std::uint32_t> functions, names;
     std::vector<std::uint16_t> ordinals;
-    EXPECT_EQ(image.GetExportFunctionRvas(functions),
+    // One report per array, so that none can pass on what another walk left behind.
+    WalkCut functionsCut, namesCut, ordinalsCut;
+    EXPECT_EQ(image.GetExportFunctionRvas(functions, &functionsCut),
               static_cast<std::int32_t>(walk_limits::kMaxExportFunctions));
-    EXPECT_EQ(image.GetExportNameRvas(names),
+    ExpectCutAt(functionsCut, "kMaxExportFunctions", functions.size());
+    EXPECT_EQ(image.GetExportNameRvas(names, &namesCut),
               static_cast<std::int32_t>(walk_limits::kMaxExportNames));
-    EXPECT_EQ(image.GetExportNameOrdinals(ordinals),
+    ExpectCutAt(namesCut, "kMaxExportNames", names.size());
+    EXPECT_EQ(image.GetExportNameOrdinals(ordinals, &ordinalsCut),
               static_cast<std::int32_t>(walk_limits::kMaxExportNames));
+    ExpectCutAt(ordinalsCut, "kMaxExportNames", ordinals.size());
 
     // An array that starts in the last bytes of the buffer holds what fits there.
     CExportSpec atEnd = spec;
@@ -330,7 +395,10 @@
     small.AddExportSection(0x3000, atEnd);
     small.SetSizeOfImage(0x4000);
     Load(image, small);
-    EXPECT_EQ(image.GetExportFunctionRvas(functions), 2);
+    WalkCut atEndCut;
+    EXPECT_EQ(image.GetExportFunctionRvas(functions, &atEndCut), 2);
+    // The forged count of 0xFFFFFFFF is above the limit here too, but the buffer's end comes first.
+    EXPECT_FALSE(atEndCut);
 }
 
 // --- base relocations ---------------------------------------------------------------
@@ -428,7 +496,10 @@
         ImagePos block = image.GetRelocationBlock(0);
         EXPECT_EQ(image.GetRelocationEntryCount(block), c.nEntryCount);
         std::vector<std::uint16_t> offsets, types;
-        std::int32_t nSplit = image.SplitRelocationEntries(block, offsets, types);
+        WalkCut cut;
+        std::int32_t nSplit = image.SplitRelocationEntries(block, offsets, types, &cut);
+        // This small image ends long before the entry limit, whatever the size claims.
+        EXPECT_FALSE(cut);
         // However many entries the size claims, those handed out must lie inside the image. The
         // sum is made in 64 bits so that it cannot wrap.
         EXPECT_LE(static_cast<std::uint64_t>(*block) + 8 + 2ull * offsets.size(), image.GetSize());
@@ -458,3 +529,42 @@
     // 0x5000 + 0x1FF * 8: the last header ends exactly at the image's end and is still listed.
     EXPECT_EQ(list.back(), 0x5FF8u);
 }
+
+TEST(RelocationWalk, AChainOfBlocksStopsAtTheLimit) {
+    constexpr std::int32_t kLimit = walk_limits::kMaxRelocationBlocks;
+    // Bare headers, four more than the limit. They share one page address, because counting it up
+    // would wrap to zero on the way.
+    const std::vector<CRelocationBlock> blocks(kLimit + 4, CRelocationBlock{0x1000, {}});
+    CPeBuilder builder;
+    builder.AddRelocationSection(0x5000, blocks);
+    CPeImage image;
+    Load(image, builder);
+    RelocationBlockList list;
+    WalkCut cut;
+    ASSERT_EQ(image.GetRelocationBlocks(list, &cut), kLimit);
+    ExpectCutAt(cut, "kMaxRelocationBlocks", list.size());
+    EXPECT_EQ(image.GetRelocationBlock(kLimit - 1), list.back());
+    EXPECT_FALSE(image.GetRelocationBlock(kLimit));
+}
+
+TEST(RelocationWalk, ABlockIsCutOnlyWhenItClaimsMoreThanTheEntryLimit) {
+    constexpr std::int32_t kLimit = walk_limits::kMaxRelocationEntries;
+    const CRelocationBlock full{0x1000, std::vector<std::uint16_t>(kLimit, 0x3004)};
+    const CRelocationBlock over{0x2000, std::vector<std::uint16_t>(kLimit + 2, 0x3004)};
+    CPeBuilder builder;
+    builder.AddRelocationSection(0x5000, {full, over});
+    CPeImage image;
+    Load(image, builder);
+    RelocationBlockList list;
+    ASSERT_EQ(image.GetRelocationBlocks(list), 2);
+
+    std::vector<std::uint16_t> offsets, types;
+    WalkCut fullCut, overCut;
+    EXPECT_EQ(image.SplitRelocationEntries(list[0], offsets, types, &fullCut), kLimit);
+    EXPECT_FALSE(fullCut);
+    // The count is what the block claims; only the split is held to the limit.
+    EXPECT_EQ(image.GetRelocationEntryCount(list[1]), kLimit + 2);
+    EXPECT_EQ(image.SplitRelocationEntries(list[1], offsets, types, &overCut), kLimit);
+    ExpectCutAt(overCut, "kMaxRelocationEntries", offsets.size());
+    EXPECT_EQ(types.size(), offsets.size());
+}
